When revenue.sqlite3 is damaged, so that SQLite calls it malformed or not a database, ad revenue reports keep failing with the same error, in this run and in later ones, until someone removes the file by hand. If such damage turns up while the store is opened or a report is inserted, keep the damaged file beside the store under another name, log a warning, and put the report into a new store. Do not overwrite damaged files kept earlier, and keep only a small, fixed number of them. Other failures, such as a lock or an unusable path, should still be reported as errors and leave the file in place.

The service recovers from temporary failures but not from permanent ones. Open closes the connection when a step of opening fails, and LogAdRevenue closes it when sqlite3_step fails, so the next report opens the store again. That helps against a lock or a full disk that clears up. It does not help when the file's contents are at fault, because the next report opens the same file and meets the same contents.

Damage shows up in two places. sqlite3_open_v2 does not read the file, so a file that is not a database opens without complaint and fails at the first statement that needs the schema. That is the PRAGMA when storeDiskSync is off, and otherwise the CREATE TABLE in kSchema. A file whose header and schema are sound but whose table pages are broken passes Open and fails later, normally in the sqlite3_step of the insert. Both places need the same remedy.

As an example, suppose revenue.sqlite3 holds a few lines of plain text. Today sqlite3_open_v2 returns SQLITE_OK, the kSchema statement returns SQLITE_NOTADB, and Open copies the message, closes and returns false. LogAdRevenue then logs that the report is not stored. A second report does the same, so two reports give two errors and no rows. With the change, the first report renames the file to revenue.sqlite3.damaged-1, logs one warning, creates a new store and inserts its row. The second report reuses that connection, so there are two rows and no error.

The decision has to rest on the result code and not on the fact of a failure. SQLITE_CORRUPT and SQLITE_NOTADB are the two primary codes that blame the contents. SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_READONLY say that the access failed while the data may be perfectly good, and renaming a healthy store because another program holds a lock would be worse than losing one report. IsDamage masks the code with 0xff, so an extended code such as one of the SQLITE_CORRUPT variants counts as well.

I rename the file instead of deleting it. The reports in a damaged store may be partly recoverable with SQLite's own tools, and a file that is not a database at all may be something the user put there. Deleting would be simpler, but it destroys the only copy of data that this service exists to keep. Repairing in place is the other option, and it is too much work and too uncertain for a call made while the game is running.

The new name is the store's own name followed by ".damaged-" and a number, and SetAside takes the first number that is free. A time stamp would also work, but two damaged stores in the same second would collide, and a number is easier to test. An existing name is skipped, because std::filesystem::rename would silently replace a regular file.

There has to be a limit, since a failing disk could damage each new store in turn and fill the data folder. With kMaxDamagedStores at 9, names 1 to 9 can be taken. If the store is damaged once more after that, SetAside returns false and the report fails with an error, much as it does today, with a short explanation after SQLite's message. I prefer that to removing the oldest file, because it discards nothing and tells the user that something is persistently wrong.

SQLite can leave a -journal or -wal file beside a database after a crash. Such a file belongs to the damaged store and is useful in recovering it, so SetAside renames it along with the main file. Usually neither exists, so the result of those two renames is not checked. A leftover should not harm the new store either, because SQLite discards a journal that it finds beside an empty database.

Open is declared in the header as returning bool, and that header stays as it is, so the result code cannot travel through it. I therefore move the actual opening into a local function, OpenStore, which returns the code and leaves db null on failure. Open calls it, and when the code means damage and SetAside succeeds, it calls OpenStore a second time. There is no loop: if the new store fails as well, Open returns false with the newer message. file_ is still set last, so a connection is reused only when its table is in place.

The insert needs the same split, because it may have to run twice for one report. Insert builds the texts, prepares, binds and steps, copies the error message before sqlite3_finalize, and returns SQLITE_OK or the failing code. With the statement local to that function, the failed lambda no longer has to finalize anything, and the care about nulling st before calling it goes away. The binds and their lifetimes stay the same: MediationNetworkName returns a literal and keeps SQLITE_STATIC, and the other texts stay SQLITE_TRANSIENT.

In LogAdRevenue the order matters. On damage the connection is closed first, which works because the statement is already finalized, then the file is renamed, then Open creates the new store, and then the same report is inserted again. Closing first also clears file_, so Open cannot take its early return and hand back a connection to the renamed file. The counter reported is incremented once at the top and is not touched by the second attempt, so a report that needs two inserts still counts as one. This is why I do not simply call LogAdRevenue again.

One small difference follows from the shared failure path. Today a failed sqlite3_prepare_v2 reports the error but leaves the connection open, while a failed step closes it. Now both close it, which is what the comment at the top already says about a failed insert. The next report then runs kSchema again, so a table that was dropped while the game ran comes back.

Two programs on the same data folder are a corner case. If one has already replaced the damaged store while the other still holds its old connection, the second may rename the new store when its own insert fails. Nothing is lost, because the renamed file stays in the folder and can be read by passing its path to ReadAll, so I do not add locking for it. Reading needs no change: a tool that reads the store by its usual path gets the reports stored since the replacement.

Tests should cover both places where damage appears. One writes plain text to the store's path, logs a report, and expects one row from ReadAll, the text unchanged under the .damaged-1 name, and reported equal to 1. Another logs enough reports to fill several pages, overwrites the table's last page with garbage while keeping the first, and expects the next report alone in a new store. A third places a file at .damaged-1 beforehand and expects it untouched and .damaged-2 to appear. The existing case of a folder in the store's place matters too: it gives SQLITE_CANTOPEN, so the folder must stay where it is and the error must still be logged.

@@ -1,7 +1,8 @@
 /*
  * Appends ad revenue reports to an SQLite table and reads them back. The first report opens the
  * store and later ones reuse the connection; a failed open or insert closes it, so the next report
- * starts afresh. ReadAll goes through a separate read-only connection of its own. With scratchData
+ * starts afresh. A store that SQLite finds damaged is renamed and kept, and a new one takes its
+ * place. ReadAll goes through a separate read-only connection of its own. With scratchData
  * set, reports go to a list in memory and the file is not touched.
  */
 #include "platform/ads/AttributionService.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +27,10 @@
     "CREATE TABLE IF NOT EXISTS ad_revenue (id INTEGER PRIMARY KEY AUTOINCREMENT, logged_at TEXT NOT NULL, "
     "monetization_network TEXT NOT NULL, mediation_network TEXT NOT NULL, revenue REAL NOT NULL, currency TEXT NOT NULL, "
     "parameters TEXT NOT NULL)";
+
+// How many damaged stores are kept beside the store. When all their names are taken, a damaged store
+// stays in place and reports to it fail.
+constexpr int kMaxDamagedStores = 9;
 
 // A connection for one read (tests, tools).
 class Db {
@@ -63,6 +69,82 @@
   return buf;
 }
 
+// Whether the code blames the file's contents, not the access to it (a lock, a full disk).
+bool IsDamage(int code) {
+  const int primary = code & 0xff;  // without the detail of an extended code
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Opens the store for writing, with its table in place. On failure db is null and error is set.
+int OpenStore(const std::filesystem::path& file, sqlite3*& db, std::string& error) {
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    // A store nobody keeps (a simulation in a new folder) does not wait for the disk.
+    if (!engine::Engine::Options().storeDiskSync)
+      code = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  }
+  if (code != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  return code;
+}
+
+// Renames a damaged store, which must be closed, so that a new one can take its place. error holds
+// what SQLite said of the damage; on failure the reason is added to it.
+bool SetAside(const std::filesystem::path& file, std::string& error) {
+  for (int n = 1; n <= kMaxDamagedStores; ++n) {
+    const std::string aside = file.string() + ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    // A taken name is an earlier damaged store, which a rename would overwrite.
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+      error += "; not set aside: " + ec.message();
+      return false;
+    }
+    engine::Log::Warningf("damaged revenue store {} set aside as {}: {}", file.string(), aside, error);
+    // What a crash left beside the store goes with it. Mostly there is none, so ec is not checked.
+    for (const char* end : {"-journal", "-wal"}) std::filesystem::rename(file.string() + end, aside + end, ec);
+    return true;
+  }
+  error += "; not set aside: too many damaged stores are kept already";
+  return false;
+}
+
+// Adds one report. Gives SQLITE_OK, or the failing code with SQLite's message in error.
+int Insert(sqlite3* db, const AdRevenue& r, std::string& error) {
+  // The parameters keep their order: an array of [name, value] pairs.
+  engine::Json parameters = engine::Json::array();
+  // Unlike an object, an array of pairs also keeps a name that occurs twice.
+  for (auto& [k, v] : r.additionalParameters) parameters.push_back({k, v});
+  std::string when = NowText(), params = parameters.dump();
+  const char* insert =
+      "INSERT INTO ad_revenue (logged_at, monetization_network, mediation_network, revenue, currency, parameters) "
+      "VALUES (?, ?, ?, ?, ?, ?)";
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, when.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, r.monetizationNetwork.c_str(), -1, SQLITE_TRANSIENT);
+    // The name is a string literal that outlives the statement, so SQLite need not copy it as it
+    // does the other texts.
+    sqlite3_bind_text(st, 3, MediationNetworkName(r.mediationNetwork), -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 4, r.revenue);
+    sqlite3_bind_text(st, 5, r.currency.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 6, params.c_str(), -1, SQLITE_TRANSIENT);
+    code = sqlite3_step(st);
+  }
+  const bool stored = code == SQLITE_DONE;
+  // The message is copied before the call that may replace it.
+  if (!stored) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return stored ? SQLITE_OK : code;
+}
+
 }  // namespace
 
 // These names are stored in the file, and ReadAll compares against "google_admob", so a change
@@ -92,20 +174,10 @@
   // The result in ec is not checked: if the folder cannot be made, the open below fails and
   // reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    Close();
-    return false;
-  }
-  sqlite3_busy_timeout(db_, 2000);
-  // A store nobody keeps (a simulation in a new folder) does not wait for the disk.
-  const bool sync = engine::Engine::Options().storeDiskSync;
-  if ((!sync && sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK) ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    Close();
-    return false;
-  }
+  int code = OpenStore(file, db_, error);
+  // Tried once more only: a new store that fails as well is reported.
+  if (IsDamage(code) && SetAside(file, error)) code = OpenStore(file, db_, error);
+  if (code != SQLITE_OK) return false;
   // Set last, so only a connection with its table in place is reused.
   file_ = file;
   return true;
@@ -120,43 +192,23 @@
     return;
   }
   std::filesystem::path file = FilePath();
-  sqlite3_stmt* st = nullptr;
-  // Taking a std::string copies SQLite's message before the statement is finalized. st is captured
-  // by reference, so the current statement is released; a null one is ignored.
   auto failed = [&](const std::string& what) {
     engine::Log::Errorf("revenue report not stored in {}: {}", file.string(), what);
-    sqlite3_finalize(st);
   };
   std::string error;
   if (!Open(file, error)) return failed(error);
-  const char* insert =
-      "INSERT INTO ad_revenue (logged_at, monetization_network, mediation_network, revenue, currency, parameters) "
-      "VALUES (?, ?, ?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db_, insert, -1, &st, nullptr) != SQLITE_OK) return failed(sqlite3_errmsg(db_));
-  // The parameters keep their order: an array of [name, value] pairs.
-  engine::Json parameters = engine::Json::array();
-  // Unlike an object, an array of pairs also keeps a name that occurs twice.
-  for (auto& [k, v] : r.additionalParameters) parameters.push_back({k, v});
-  std::string when = NowText(), params = parameters.dump();
-  sqlite3_bind_text(st, 1, when.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, r.monetizationNetwork.c_str(), -1, SQLITE_TRANSIENT);
-  // The name is a string literal that outlives the statement, so SQLite need not copy it as it
-  // does the other texts.
-  sqlite3_bind_text(st, 3, MediationNetworkName(r.mediationNetwork), -1, SQLITE_STATIC);
-  sqlite3_bind_double(st, 4, r.revenue);
-  sqlite3_bind_text(st, 5, r.currency.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 6, params.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) {
-    // The message is copied before the calls that may replace it. The statement must be finalized
-    // before Close, as sqlite3_close refuses a connection with open statements, and st is nulled
-    // so that failed does not finalize it again.
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    st = nullptr;
+  int code = Insert(db_, r, error);
+  if (IsDamage(code)) {
+    // Damage in the table's own pages shows only here. The connection is closed before its file is
+    // renamed, and the report goes into the new store.
+    Close();
+    if (!SetAside(file, error) || !Open(file, error)) return failed(error);
+    code = Insert(db_, r, error);
+  }
+  if (code != SQLITE_OK) {
     Close();  // the next report opens it afresh
-    return failed(why);
-  }
-  sqlite3_finalize(st);
+    failed(error);
+  }
 }
 
 std::vector<AdRevenue> LocalAttributionService::ReadAll(const std::filesystem::path& file) {
